The ReportWeb tests leave gaps around which reports a run asks the server for. The single-format test switches off HTML but never text, and it looks at the files without checking what was requested, so a needless fetch would go unnoticed. In the run with both formats, the request addresses are checked for the second object alone. No test follows the configuration dialog into a run either. Please cover both single-format settings including their requests, check the addresses for all three objects, and show that a run works with what Speichern has just stored.

The test OneFormatOnlyFetchesOnlyIt promises more than it checks. It stores "0" for kValueHtml, expects done(3, 3) and compares the directory with three .txt names. All of that concerns what is saved and counted. Nothing in it asks the server what was fetched, and the opposite setting, with text switched off and HTML on, does not occur there.

A concrete fault shows the gap. Suppose the run fetched HTML despite the "0" and simply threw the answer away. The directory would still hold BT-4011-0001.txt, BT-4011-0002.txt and BT-4011-0003.txt, the message would still be done(3, 3), and the present lines would pass. The server, however, would have recorded six requests. Comparing server.requests() with the three expected text targets fails in that situation, which is what the test's name calls for.

The run with both formats has a smaller version of the same weakness. It asserts six requests, but reads only got[2].target and got[3].target, both for kThree[1]. A wrong class or id in the first or third object's address would not fail those two comparisons. The comparison of the saved pages probably catches most such mistakes, but the address is the direct evidence, and checking all of it costs no more than a short loop. For index 0 the loop reads positions 0 and 1, for index 1 the same positions 2 and 3 as today, and for index 2 positions 4 and 5. The existing size assertion still protects those reads.

Since three tests now need expected addresses, I put their construction into one fixture helper, targetOf. For an object with class 7 and id 42 it gives "/cocoon/velano/html/7?KARTIXID=42" for Format::Html, and the same with "text" for Format::Text. I build the string from its parts instead of calling ReportAddress from the report library, because a test that takes its expectation from the code under test would agree with a mistake in it. The format word comes from the stand-in server's formatName, which is independent of ReportWeb. The helper assumes the path /cocoon/velano/, so it fits only tests whose stored prefix ends in that path, and its comment says so.

For the single formats I prefer one test with two rounds to a second, nearly identical test. The settings, the files and the server's request list all outlive a round, so each round has to begin by removing the files and calling clearRequests(), and it has to store both switches explicitly. Otherwise the second round would inherit "0" for text from the first and would be refused for lack of a format. The expected file list is built in the order of kThree, which is already sorted, so it can be compared directly with the sorted result of filesInOut().

The dialog and the run meet only through the stored settings, so a test of each side alone can pass while the two disagree. The new test therefore types values into the dialog, presses btnOK and then starts a run. It first stores "http://vorher/" as the prefix, because the fixture has probably stored a working one already and the run would then succeed even if the dialog's value were ignored. The output directory is a new one for the same reason; Speichern creates a single missing level, so that is allowed.

The prefix is typed as server.baseUrl() + "/cocoon/velano", without a slash at the end. If the slash were not supplied before the format is appended, the target would begin with "/cocoon/velanohtml/" and would not match targetOf. Unticking cbtxt leaves HTML alone, so the expected result is done(3, 3), three .html files and three HTML requests. I set outDir to the new directory before the run, because done() and filesInOut() work on that member.

What the tests should pin down is the agreement between settings, requests and files, in the order of the selection. The program itself needs no change for this. The checks that exist today are kept: the text-only file list becomes one of the two rounds, and the addresses of the second object are part of the loop.

@@ -110,6 +110,13 @@
   // Only for objects among the served pages, as the optional is dereferenced directly. The
   // identifier must be the object's current one.
   std::string page(Format format, const std::string& kennung) { return *server.page(format, id(kennung)); }
+  // The request target of an object's report, for a stored prefix with the path /cocoon/velano/:
+  // that path, then the format, the class id and the object id as KARTIXID.
+  std::string targetOf(Format format, const std::string& kennung) {
+    const int32_t object = id(kennung);
+    return std::string("/cocoon/velano/") + kx::reportserver::formatName(format) + "/" +
+           std::to_string(project().objectData(object)->classId) + "?KARTIXID=" + std::to_string(object);
+  }
   std::vector<std::string> filesInOut() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(outDir)) names.push_back(e.path().filename().string());
@@ -136,12 +143,11 @@
   const auto got = server.received();
   // Asserted because fixed positions are read below.
   ASSERT_EQ(got.size(), 6u);
-  const std::string cls = std::to_string(project().objectData(id(kThree[1]))->classId);
-  // Each object takes two requests, so positions 2 and 3 belong to the second one, HTML before
-  // text. The target is the path of the stored prefix, then the format, the class id and the
-  // object id as KARTIXID.
-  EXPECT_EQ(got[2].target, "/cocoon/velano/html/" + cls + "?KARTIXID=" + std::to_string(id(kThree[1])));
-  EXPECT_EQ(got[3].target, "/cocoon/velano/text/" + cls + "?KARTIXID=" + std::to_string(id(kThree[1])));
+  // Each object takes two requests, HTML before text.
+  for (size_t i = 0; i < kThree.size(); ++i) {
+    EXPECT_EQ(got[2 * i].target, targetOf(Format::Html, kThree[i]));
+    EXPECT_EQ(got[2 * i + 1].target, targetOf(Format::Text, kThree[i]));
+  }
   for (const auto& r : got) EXPECT_EQ(r.accept, "text/html, */*");
   // Cookies are kept for the run: every request after the first sends the server's.
   for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].cookie, kx::reportserver::kSessionCookie);
@@ -363,10 +369,25 @@
 }
 
 TEST_F(ReportWebTest, OneFormatOnlyFetchesOnlyIt) {
-  setString(rw::kValueHtml, "0");
-  // With HTML switched off the same three objects give three reports.
-  EXPECT_EQ(run(), std::vector<std::string>{done(3, 3)});
-  EXPECT_EQ(filesInOut(), (std::vector<std::string>{"BT-4011-0001.txt", "BT-4011-0002.txt", "BT-4011-0003.txt"}));
+  for (const Format format : {Format::Html, Format::Text}) {
+    const bool html = format == Format::Html;
+    SCOPED_TRACE(html ? "HTML only" : "text only");
+    // Files, requests and settings outlive a round, so each one starts by resetting them.
+    for (const auto& name : filesInOut()) fs::remove(out(name));
+    server.clearRequests();
+    setString(rw::kValueHtml, html ? "1" : "0");
+    setString(rw::kValueText, html ? "0" : "1");
+    // With one format switched off the same three objects give three reports.
+    EXPECT_EQ(run(), std::vector<std::string>{done(3, 3)});
+    std::vector<std::string> files, targets;
+    for (const auto& k : kThree) {
+      files.push_back(k + (html ? ".html" : ".txt"));
+      targets.push_back(targetOf(format, k));
+    }
+    EXPECT_EQ(filesInOut(), files);
+    // The other format is not even asked for, which the files alone would not show.
+    EXPECT_EQ(server.requests(), targets);
+  }
 }
 
 // A file that cannot be written ends the run with an error, no count message.
@@ -486,6 +507,21 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
+TEST_F(ReportWebConfigTest, ARunAfterSpeichernUsesTheStoredValues) {
+  // Replaces the working prefix of SetUp, so that only the dialog's value leads to the server.
+  setString(rw::kValueCallPrefix, "http://vorher/");
+  const std::string newDir = dir() + "/Neu";
+  configure({set("editOutputDir", newDir), set("editCallPrefix", server.baseUrl() + "/cocoon/velano"),
+             click("cbtxt"), click("btnOK")});
+  // done() and filesInOut() refer to the directory chosen in the dialog from here on.
+  outDir = newDir;
+  EXPECT_EQ(run(), std::vector<std::string>{done(3, 3)});
+  EXPECT_EQ(filesInOut(), (std::vector<std::string>{"BT-4011-0001.html", "BT-4011-0002.html", "BT-4011-0003.html"}));
+  std::vector<std::string> targets;
+  for (const auto& k : kThree) targets.push_back(targetOf(Format::Html, k));
+  EXPECT_EQ(server.requests(), targets);
+}
+
 // What Speichern refuses: the dialog stays open with an error, nothing is
 // stored (the script then cancels it).
 TEST_F(ReportWebConfigTest, SpeichernRefusesOtherSchemesAndDirectoriesItCannotCreate) {
